A stream that grows in memory fails a write as soon as the heap refuses the generous block it asks for, even when the heap could still hold the data itself. The larger the stream, the larger the extra share, so big streams fail well before memory is used up. A write on a growing stream should fail for lack of memory only if the heap cannot supply even the bytes the data needs. Likewise, making an owned block smaller should not fail when its present bytes suffice for the new size plus reserve. When memory is plentiful, block sizes must stay as they are.

When a write ends beyond the block, `write` calls `grow(end)`, and a false result becomes -1 for the caller. `grow` computes one size and asks for it once: half the block size again, at least one `blockSize`, raised to `end` if that is larger, rounded up to a multiple of `blockSize` and cut to `kMaxSize`. Whatever `block.resize` answers for that one size is the answer for the write.

The weakness is that this one request mixes a need with a wish. The write needs `end` bytes; the rest is headroom, which exists so that a stream written in small pieces is not copied too often. If the heap cannot supply the headroom, the present code reports that it cannot supply the data either, and that does not follow.

Take a block of 1073741824 bytes, the default block size of 8192, and a write of 100 bytes at the end. `end` is 1073741924, but the present lines ask for 1610612736 bytes. If the heap refuses, the write returns -1, although it needed only 100 bytes more than the block already holds. The surplus requested here is about 512 MiB, and it scales with the stream, so the largest streams are the ones that give up earliest.

I want to keep the first request exactly as it is and add smaller ones behind it. In the example, the second request has half the headroom, which gives 1342177280 bytes, the third gives 1207959552, and so on down to a headroom of one block, which gives 1073750016. The last request is `end` itself, 1073741924. That makes at most eighteen requests, and the walk stops at the first one that the heap grants.

The obvious shortcut is to go straight from the generous size to exactly `end`. It would save the write, but the next small write would find a full block and have to grow again, copying the stream nearly every time. Halving the headroom finds a size within reach of what the heap can give, so the stream keeps as much of its cheap growth as memory allows. The other shortcut, a smaller growth factor for everybody, would make every stream pay with more copies for a situation that is rare.

The order of sizes deserves a place of its own, so I put it into a small `GrowthPlan` class in an unnamed namespace, with a `next()` that returns 0 when nothing is left. `grow` then becomes a short loop over the plan and `block.resize`. The rounding and the cut to `kMaxSize` move into `roundUpToStep`, with the same 64-bit arithmetic as today, because the sums can still pass the signed 32-bit range near the limit.

Rounding and cutting can map several headrooms to the same size, and repeating a refused request is pointless. The plan therefore remembers the last size it gave out and returns only smaller ones. A block of 2147475456 bytes shows why: every headroom down to a single block is cut to 2147483647, so the heap is asked for that size once and then for `end`, if `end` is smaller. The same check skips the exact request when `end` is already a multiple of the block size and has just been refused.

For small streams little changes. With a block of 8192 bytes and `end` at 8193, half the size is less than one block, so the headroom is 8192 and the first request is 16384 bytes, as in the present code. Only if that is refused does the plan offer 8193, and after that it is finished. Since the first size always comes from the same formula, a heap with enough room produces the same blocks as now.

Trying repeatedly is safe only if a refused request leaves the block alone. `MemoryBlock::resize` returns before it assigns `data` and `size` when `core_realloc` answers null, and by the usual contract of a reallocation the old bytes stay valid then. So each attempt starts from the same block, and when all of them fail, `write` still returns -1 before it copies anything or moves the position.

`resize` has a related flaw in the other direction. It returns false whenever `core_realloc` returns null, even if the caller asks for fewer bytes than the block already has. A heap may have to move a block to shrink it and may refuse for that reason. Going from 16384 to 4096 bytes with no reserve then fails, although the memory in hand is four times what is asked for.

In that case I keep the old pointer and just record the smaller size. The condition has to be careful about `reserve`, which is a public field and may have been raised since the block was allocated. Comparing the new size alone with the old size could promise reserve bytes that do not exist. I therefore require that the new size plus `reserve` fits into the old `size`, which is known to be usable. With a size of 100, a new size of 98 and a reserve of 4, the sum is 102, so a refusal still gives false.

`allocate` benefits from this through `resize`, but I do not give it the growth plan. Its caller names an exact size, so there is no headroom to give up, and silently handing out a smaller block would break the request. A comment there should say so, because the difference from `grow` is otherwise easy to mistake for an oversight. In `grow` I also return early for a block that is not owned: `resize` refuses it for any size other than 0, so walking the plan would be wasted work with the same result.

The cost to accept is what happens when memory is nearly gone. Once only the exact size can be had, each following small write goes through the plan again and may copy the stream. That is slow, but the alternative today is a failed write, and as soon as the heap has room again the next growth begins with the generous size. Callers that look at the block size after a write may then see one that is not a multiple of the block size; this can already happen at `kMaxSize`, so they probably do not depend on it.

Tests should pin down both sides. With a normal heap, the block sizes after growth must match today's, including 16384 for the 8193 case and the cut at `kMaxSize`. With a heap that refuses requests above a chosen limit, a write whose `end` lies under the limit must succeed with its old contents intact, and one above it must return -1 with position, length and block unchanged. A refused shrink should succeed without a reserve and fail when the reserve no longer fits. How a test can make `core_realloc` refuse on demand still has to be checked, since it comes from the text library.

@@ -6,6 +6,53 @@
 #include "qel/text.h"
 
 namespace QEL {
+
+namespace {
+
+// The smallest multiple of step that holds bytes (at least 1), cut to the most
+// that a stream can hold. 64-bit throughout: near the limit the 32-bit sums
+// would wrap to a smaller block.
+uint64_t roundUpToStep(uint64_t bytes, uint64_t step) {
+  const uint64_t rounded = ((bytes - 1) - ((bytes - 1) % step)) + step;
+  return std::min<uint64_t>(rounded, MemoryStream::kMaxSize);
+}
+
+// The block sizes to ask the heap for when a stream has to hold end bytes, from
+// the most generous to the tightest: half the size again, then with half the
+// headroom each time down to a single block, and at last exactly end.
+class GrowthPlan {
+ public:
+  // needed lies beyond current and within MemoryStream::kMaxSize; unit is not 0.
+  GrowthPlan(uint64_t current, uint64_t unit, uint64_t needed)
+      : size(current), step(unit), end(needed), headroom(std::max(current / 2, unit)) {}
+
+  // The next size, always smaller than the one before; 0 when none is left.
+  uint32_t next() {
+    while (headroom != 0) {
+      const uint64_t candidate = roundUpToStep(std::max(size + headroom, end), step);
+      headroom = headroom > step ? std::max(headroom / 2, step) : 0;
+      // Rounding and the limit map several headrooms to one size.
+      if (candidate < last) {
+        return take(candidate);
+      }
+    }
+    return end < last ? take(end) : 0;
+  }
+
+ private:
+  uint32_t take(uint64_t candidate) {
+    last = candidate;
+    return static_cast<uint32_t>(candidate);
+  }
+
+  const uint64_t size;
+  const uint64_t step;
+  const uint64_t end;
+  uint64_t headroom;  // to add to the size next; 0 = only end is left
+  uint64_t last = uint64_t{MemoryStream::kMaxSize} + 1;  // the size given out last
+};
+
+}  // namespace
 
 bool MemoryBlock::resize(uint32_t newSize) {
   if (newSize == 0) {
@@ -19,9 +66,16 @@
     return false;
   }
   // Computed in size_t: size + reserve may pass 32 bits.
-  void* grown = core_realloc(data, size_t{newSize} + reserve);
+  const size_t needed = size_t{newSize} + reserve;
+  void* grown = core_realloc(data, needed);
   if (grown == nullptr) {
-    return false;
+    // The heap may refuse even a smaller block. The present bytes serve as well
+    // then, provided that the reserve fits into the old size too: it may have
+    // been raised since the block was allocated.
+    if (needed > size) {
+      return false;
+    }
+    grown = data;
   }
   data = grown;
   size = newSize;
@@ -87,6 +141,8 @@
   if (end > kMaxSize) {
     return -1;
   }
+  // Growing gives up its headroom before it fails, so a refusal means that not
+  // even end bytes are to be had.
   if (end > block.size && !grow(end)) {
     return -1;
   }
@@ -99,19 +155,21 @@
 }
 
 bool MemoryStream::grow(uint64_t end) {
-  if (blockSize == 0) {
+  if (blockSize == 0 || block.owned == 0) {
     return false;
   }
   // Half the size again but at least one block, so that a stream written in
-  // small pieces is copied a logarithmic number of times. 64-bit throughout:
-  // near the limit the 32-bit sums would wrap to a smaller block.
-  const uint64_t size = block.size;
-  const uint64_t step = blockSize;
-  const uint64_t wanted = std::max(size + std::max(size / 2, step), end);
-  uint64_t newSize = ((wanted - 1) - ((wanted - 1) % step)) + step;
-  // The caller made sure that end fits, so the clamped size still holds it.
-  newSize = std::min<uint64_t>(newSize, kMaxSize);
-  return block.resize(static_cast<uint32_t>(newSize));
+  // small pieces is copied a logarithmic number of times. A heap without room
+  // for that much is asked for less, as the write itself needs only end bytes.
+  // The caller made sure that end fits, so every size of the plan holds it.
+  GrowthPlan plan(block.size, blockSize, end);
+  while (const uint32_t newSize = plan.next()) {
+    // A refused size leaves the block as it was, ready for the next one.
+    if (block.resize(newSize)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool MemoryStream::setLength(int32_t newLength) {
@@ -124,6 +182,8 @@
 }
 
 bool MemoryStream::allocate(uint32_t size) {
+  // The caller wants exactly size bytes: unlike in grow() there is no headroom
+  // to give up, so a refusal stands.
   if (size > kMaxSize || !block.resize(size)) {
     return false;
   }
